When a phone joins without a known remote address, `LanRadarList::take` can hand back a radar entry that has neither an id nor an address. That entry belongs to some other device, and it also stays on the list. The lookup and the removal inside `take` disagree about which entries belong to a phone.

Please rework how entries are matched, so that `take` returns a device only if it also removes it, and an empty address matches no entry by address. The listing, replacement and relay quota rules must give the results they give today.

`take` answers two questions about the same phone: which listed device it was, and which entries must leave the list. The present code spells out the answer separately for each. The lookup uses one loop for an exact key and a second loop for a match by id or address, and the removal predicate then states all three conditions again. These two statements of the rule have drifted apart.

The difference is the check for an empty `remoteIp`. The removal predicate demands `!remoteIp.empty()` before it compares addresses, but the second lookup loop does not. An entry whose `deviceId` and `localAddress` are both empty therefore satisfies `device.deviceId == device.localAddress && device.localAddress == remoteIp` when the caller passes an empty address. The lookup accepts such an entry and the removal rejects it.

Take a list with one entry under the key "k1", with an empty `deviceId` and an empty `localAddress`, and call `take("phone-7", "")`. Today the first loop finds no key "phone-7", the second loop matches on the two empty addresses, and the entry is copied into `found`. The removal predicate then keeps it, so the caller receives a stranger's name and model while the stranger is still listed. With a single rule, the entry does not match at all: `take` returns nothing and the list keeps "k1", which is correct, because nothing ties that entry to phone-7.

The smallest remedy would be to add the missing emptiness check to the second loop. That repairs the symptom but leaves the rule written twice, and the next adjustment to one side could separate them again. I prefer one function, `matchPhone`, that says how an entry is tied to a phone, and to let both the selection and the removal ask it. The property I want, that a returned device has also been removed, then follows from the structure.

A plain yes or no is not enough for that function, because an exact key match has to win over a match by id or address, wherever the two entries stand in the list. So it returns a small ordered enumeration, `PhoneMatch`, with `none` lowest, `idOrAddress` in the middle and `key` highest. Selecting the device is then a `std::max_element` over that order. The algorithm returns the first of several equal maxima, which agrees with the present second loop, where `break` stops at the first match by id or address.

A second example checks that precedence. Suppose the list holds first an entry keyed "addr-A", whose id and address are both "addr-A", and then an entry keyed "phone-7" with the id "phone-7". For `take("phone-7", "addr-A")` the present code finds the second entry in its first loop, and the removal takes both. Under the new code the entries rate `idOrAddress` and `key`, so the second one is returned, and both are removed because neither rates `none`.

I considered combining selection and removal by partitioning the list and moving the chosen device out of the tail. That would save one string-heavy copy, but elements would move before the choice is made, and a caller might pass a reference to a string stored in an entry. Choosing first, copying, and only then calling `std::erase_if` keeps the order of work that `take` has now. The copy is also necessary, since the removal predicate still reads the chosen entry after it has been copied.

The same scattering exists on a smaller scale for lookups by key. `find` and `put` each carry an identical `std::find_if` lambda, and `mayList` compares keys inside its own counting loop. I put the search into `findByKey`, a template because `find` needs a const iterator while `put` needs one it can assign through. `put` keeps its order: the quota check first, then replacement, then the size check.

In `mayList` the loop mixes two questions: whether this key is already listed from the relay, and how many relay entries there are. I separate them into a call to `find` and a `std::count_if`. An entry under the same key that was last heard on the LAN must still not count as a listed relay device, so the early return tests `heardOnRelay` as well. With `kMaxRelayDevices` relay entries listed under other keys, a LAN entry asking to move to the relay is refused before and after. The radar code calls `mayList` before it calls `put`, so both must keep answering alike, and they do because `put` still asks `mayList`.

An empty `deviceId` argument deserves a thought too. An entry with an empty id matches it by id today, in the lookup and in the removal alike, so that case is already consistent. I leave it alone and restrict only the comparison by address. Whether any caller ever passes an empty id still has to be checked, but its result does not change here.

A test should pin down the empty address case first: nothing is returned and the entry without id and address is still in `entries()`. Next come the key winning over an earlier address match with both entries removed, and the first of two id or address matches being returned when no key matches. For the quota, it should cover a listed relay key being accepted when the relay places are full, and a LAN entry under the same key being refused in that situation.

@@ -2,7 +2,8 @@
  * Keeps two independent bounded tables: a list of heard devices searched linearly by key, and a
  * map of the last reply time per address. A sighting enters through put, which applies the relay
  * quota before it replaces or evicts, and leaves by eviction, by age or through take. Nothing here
- * reads a clock: callers pass the time, and expiry happens only when they call.
+ * reads a clock: callers pass the time, and expiry happens only when they call. Which entries belong
+ * to a phone is decided in matchPhone alone, so take returns no device that it leaves on the list.
  */
 #include "app/core/pairing/lan_radar_list.h"
 
@@ -10,27 +11,50 @@
 
 namespace kestrune {
 
+namespace {
+
+// How an entry is tied to a phone, the weakest tie first: the order decides which entry take returns.
+enum class PhoneMatch : std::uint8_t { none, idOrAddress, key };
+
+PhoneMatch matchPhone(const LanRadarList::Entry& entry, const std::string& deviceId, const std::string& remoteIp) {
+  const auto& [key, device] = entry;
+  if (key == deviceId) return PhoneMatch::key;
+  if (device.deviceId == deviceId) return PhoneMatch::idOrAddress;
+  // The address counts only for an entry that has nothing better as its id, and an empty address
+  // names no phone.
+  const bool addressIsId = device.deviceId == device.localAddress;
+  if (addressIsId && !remoteIp.empty() && device.localAddress == remoteIp) return PhoneMatch::idOrAddress;
+  return PhoneMatch::none;
+}
+
+// The entry listed under `key`, else the end; a template to serve const and mutable lists alike.
+template <typename Entries>
+auto findByKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const LanRadarList::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 const LanDiscoveredDevice* LanRadarList::find(const std::string& key) const {
-  const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Entry& entry) { return entry.first == key; });
+  const auto it = findByKey(devices_, key);
   return it == devices_.end() ? nullptr : &it->second;
 }
 
 bool LanRadarList::mayList(const std::string& key, bool onRelay) const {
   if (!onRelay) return true;
-  std::size_t relayed = 0;
-  for (const auto& [listedKey, device] : devices_) {
-    // An entry last heard on the LAN is skipped even under this key, so moving it to the relay
-    // needs a free relay place.
-    if (!device.heardOnRelay) continue;
-    if (listedKey == key) return true;
-    ++relayed;
-  }
-  return relayed < kMaxRelayDevices;
+  // An entry last heard on the LAN does not pass here even under this key, so moving it to the
+  // relay needs a free relay place.
+  const LanDiscoveredDevice* listed = find(key);
+  if (listed != nullptr && listed->heardOnRelay) return true;
+  const auto relayed = std::count_if(devices_.begin(), devices_.end(),
+                                     [](const Entry& entry) { return entry.second.heardOnRelay; });
+  return static_cast<std::size_t>(relayed) < kMaxRelayDevices;
 }
 
 void LanRadarList::put(const std::string& key, LanDiscoveredDevice device) {
   if (!mayList(key, device.heardOnRelay)) return;
-  auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Entry& entry) { return entry.first == key; });
+  auto it = findByKey(devices_, key);
   // Replacing comes before the size check, so refreshing a listed phone never evicts another.
   if (it != devices_.end()) {
     it->second = std::move(device);
@@ -45,24 +69,16 @@
 }
 
 std::optional<LanDiscoveredDevice> LanRadarList::take(const std::string& deviceId, const std::string& remoteIp) {
-  // A copy, because the erase below destroys the entry it came from. An exact key match wins over
-  // a match by id or address.
-  std::optional<LanDiscoveredDevice> found;
-  for (const auto& [key, device] : devices_) {
-    if (key == deviceId) found = device;
-  }
-  if (!found) {
-    for (const auto& [key, device] : devices_) {
-      if (device.deviceId == deviceId || (device.deviceId == device.localAddress && device.localAddress == remoteIp)) {
-        found = device;
-        break;
-      }
-    }
-  }
+  // An exact key match wins over a match by id or address; among equals the first listed wins,
+  // because max_element returns the first maximum.
+  const auto best = std::max_element(devices_.begin(), devices_.end(), [&](const Entry& a, const Entry& b) {
+    return matchPhone(a, deviceId, remoteIp) < matchPhone(b, deviceId, remoteIp);
+  });
+  if (best == devices_.end() || matchPhone(*best, deviceId, remoteIp) == PhoneMatch::none) return std::nullopt;
+  // A copy, because the erase below still reads the entry and then destroys it.
+  std::optional<LanDiscoveredDevice> found = best->second;
   std::erase_if(devices_, [&](const Entry& entry) {
-    const auto& device = entry.second;
-    return entry.first == deviceId || device.deviceId == deviceId ||
-           (!remoteIp.empty() && device.deviceId == device.localAddress && device.localAddress == remoteIp);
+    return matchPhone(entry, deviceId, remoteIp) != PhoneMatch::none;
   });
   return found;
 }
